When the pools window benchmark finds a wrong window, it prints only "WRONG WINDOW" after the times. That one mark covers a hidden window, a wrong number of tabs, a wrong selection, a disabled knockout button and a wrong cell in any row, so whoever sees it has to add output and run the benchmark again to learn what failed. For each measurement that goes wrong, please have the benchmark also say what was wrong first, with the expected and found values where there are any, and how many runs were affected. Correct windows must keep today's output, and what counts as wrong must not change.

The benchmark checks the window after every timed action through klopt, which returns a bool. That function tests visibility, the number of tabs, the selected tab, the caption of the last tab, the number of rows and the knockout button in a single condition, and then three cells for each participant row. Any failure leads to the same `return false`, so the knowledge of which comparison failed is lost as soon as the function returns.

The loss continues in meet. It folds the result of each run into `goed` with `goed = goed && juist`, and at the end it prints either nothing or "WRONG WINDOW" behind the median and the maximum. From that line I cannot tell whether one run failed or all of them. That difference matters: a fault in the first run only suggests something about the first show of the window, while a fault in every run suggests that the filling itself is wrong.

The remedy has to start where the knowledge is, so the check itself should return its finding. I replace klopt by afwijking, which returns a QString: empty when the window is right, and otherwise a description of the first thing that differs. The new name is needed because a function called klopt that returns an empty text for success would read the wrong way round at each call.

One alternative is to keep the bool and print from inside the check. I reject that because the check runs between the two clock readings in meet, so console output would count towards the measured time of that run. It would also print once per failing run, ahead of the line that names the measurement. Returning the text lets meet decide what to print once all runs are over.

The timed part deserves care for correct windows too, since those are the runs whose times are compared. On a right window the new check reads the same three cells per row and compares the same values. The descriptions are built only on the way out of a failed comparison, and the small lambda `cel` that names a cell is called only there. The returned QString is then empty and costs practically nothing. A failing run does pay for formatting one short text, but its time means little anyway.

The order of the comparisons stays as it is: visibility, number of tabs, selected index, last caption, number of rows, knockout button, and then position, letter and list index for each row. This order also suits a report of the first difference. If the number of rows is wrong, the cells below are probably wrong as well, and the row count is the more useful thing to name.

One detail in the cell checks must not shift. The present code compares `form.Cel(0, rij).toInt()` with a number, so an empty cell counts as 0. Comparing texts instead would be stricter for the last row of the first pool, where the expected index is 0. I keep the comparison on toInt, so the same windows pass and fail as before, but I report the cell's text as it stands. An empty cell is then reported as an empty text instead of a misleading 0.

As an example, take the tab change measurement with tab 617 selected, and suppose that row 3 holds list index 6866. The expected index is (8 - 3) * 1250 + 617, which is 6867. Today klopt returns false and the only trace is "WRONG WINDOW". With the new check the finding reads: pool 618, row 3, list index: expected "6867", found "6866". I name the pool, which is the tab index plus one, because the selected tab changes from run to run in that measurement and a row number alone would not say where to look.

A second example is a grid that lost a participant, so that RowCount returns 8. The present condition compares it with pouleGrootte + 1, which is 9, and again gives a bare false. The new text says that the number of rows, header included, was expected to be "9" and found to be "8". I mention the header in the text because a reader who thinks of pools of 8 would otherwise take the 8 for the right value.

In meet I count the wrong runs and keep the finding of the first one together with its run number, counted from 1. Printing every finding would repeat nearly the same sentence for a fault that is present in all runs. The count shows whether the fault is constant, and the first finding is normally the one to investigate. The existing line keeps its format, including "WRONG WINDOW", and the details follow on an indented line of their own, so anything that reads the line with the times still finds it unchanged.

The return value of meet keeps its meaning: true only when no run was wrong. The three lambdas that called klopt now return the finding of afwijking, and the std::function parameter of meet changes to match. These functions are local to the benchmark, so no other part of the program is affected. The comment at the top of the file, which says that the benchmark fails only on a wrong window, stays true, and I extend it to say that the first fault is printed as well.

For the texts I add two small overloads named verschil, one for texts and one for numbers, so that each finding has the same form. The text overload fills its three places with one call to arg, so a percent sign in a cell cannot be taken for a placeholder. Visibility and the knockout button have no value worth quoting, so they get a plain sentence. The findings are in English, as the printed line already is.

The benchmark is its own test, and a normal run should print exactly the lines it prints now. To see the new output, it is enough to change one expected value temporarily, for instance the expected number of rows. Each measurement should then show "WRONG WINDOW", followed by a count equal to the number of runs, run 1 as the first wrong one, and the two row counts.

@@ -1,6 +1,6 @@
 // Times the pools window filling and showing 1,250 pools of 8 (10,000
 // participants), and a tab change among them. Fails only on a wrong window,
-// never on time.
+// never on time; it then prints the first thing that was wrong in it.
 #include "app/MainForm.h"
 #include "pools/PoulesForm.h"
 
@@ -35,43 +35,85 @@
     return deelnemers;
 }
 
-bool klopt(const TPoulesForm& form, int tab) {
+// What a check of the window expected and what stood there instead.
+QString verschil(const QString& wat, const QString& verwacht, const QString& gevonden) {
+    return QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(wat, verwacht, gevonden);
+}
+
+QString verschil(const QString& wat, int verwacht, int gevonden) {
+    return verschil(wat, QString::number(verwacht), QString::number(gevonden));
+}
+
+// The first thing that is wrong in the window when it should show the pools
+// with tab `tab` selected; empty when all is right. Runs inside the timed
+// part, so it makes a text only for a fault.
+QString afwijking(const TPoulesForm& form, int tab) {
     const TPouleTabControl& tabs = *form.PoulesTabControl;
-    if (!form.isVisible() || tabs.AantalTabs() != aantalPoules || tabs.TabIndex() != tab ||
-        tabs.TabTekst(aantalPoules - 1) != QStringLiteral("Poule 1250") ||
-        form.RowCount() != pouleGrootte + 1 || !form.KnockoutBitBtn->isEnabled())
-        return false;
+    if (!form.isVisible())
+        return QStringLiteral("the window is not visible");
+    if (tabs.AantalTabs() != aantalPoules)
+        return verschil(QStringLiteral("number of tabs"), aantalPoules, tabs.AantalTabs());
+    if (tabs.TabIndex() != tab)
+        return verschil(QStringLiteral("index of the selected tab"), tab, tabs.TabIndex());
+    const QString laatsteTab = QStringLiteral("Poule 1250");
+    if (tabs.TabTekst(aantalPoules - 1) != laatsteTab)
+        return verschil(QStringLiteral("caption of the last tab"), laatsteTab,
+                        tabs.TabTekst(aantalPoules - 1));
+    if (form.RowCount() != pouleGrootte + 1)
+        return verschil(QStringLiteral("number of rows, header included"), pouleGrootte + 1,
+                        form.RowCount());
+    if (!form.KnockoutBitBtn->isEnabled())
+        return QStringLiteral("the knockout button is disabled");
     // Sorted on position: row r holds position r, the participant of pool
     // tab + 1 that stands at list index (8 - r) * 1250 + tab.
     for (int rij = 1; rij <= pouleGrootte; ++rij) {
-        if (form.Cel(3, rij) != QString::number(rij) ||
-            form.Cel(1, rij) != QString(QChar(u'A' + pouleGrootte - rij)) ||
-            form.Cel(0, rij).toInt() != (pouleGrootte - rij) * aantalPoules + tab)
-            return false;
+        const auto cel = [&](const QString& kolom) {
+            return QStringLiteral("pool %1, row %2, %3").arg(tab + 1).arg(rij).arg(kolom);
+        };
+        const QString positie = QString::number(rij);
+        if (form.Cel(3, rij) != positie)
+            return verschil(cel(QStringLiteral("position")), positie, form.Cel(3, rij));
+        const QString letter = QString(QChar(u'A' + pouleGrootte - rij));
+        if (form.Cel(1, rij) != letter)
+            return verschil(cel(QStringLiteral("letter")), letter, form.Cel(1, rij));
+        const int index = (pouleGrootte - rij) * aantalPoules + tab;
+        if (form.Cel(0, rij).toInt() != index)
+            return verschil(cel(QStringLiteral("list index")), QString::number(index),
+                            form.Cel(0, rij));
     }
-    return true;
+    return QString();
 }
 
 // Runs `voor` untimed, then times `meting` with the events it leaves behind
-// (layout and the first paint), `herhalingen` times.
+// (layout and the first paint), `herhalingen` times. `meting` returns what is
+// wrong in the window, empty when nothing is; the first fault is printed
+// under the times, with the number of runs that had one.
 bool meet(const char* naam, const std::function<void()>& voor,
-          const std::function<bool()>& meting) {
+          const std::function<QString()>& meting) {
     std::vector<double> tijden;
-    bool goed = true;
+    int fouten = 0;
+    int eersteRun = 0; // counted from 1
+    QString eersteFout;
     for (int i = 0; i < herhalingen; ++i) {
         voor();
         QCoreApplication::processEvents();
         const auto begin = std::chrono::steady_clock::now();
-        const bool juist = meting();
+        const QString fout = meting();
         QCoreApplication::processEvents();
         const auto einde = std::chrono::steady_clock::now();
         tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
-        goed = goed && juist;
+        if (!fout.isEmpty() && ++fouten == 1) {
+            eersteRun = i + 1;
+            eersteFout = fout;
+        }
     }
     std::sort(tijden.begin(), tijden.end());
     std::printf("%-52s median %8.3f ms, max %8.3f ms%s\n", naam, tijden[tijden.size() / 2],
-                tijden.back(), goed ? "" : "  WRONG WINDOW");
-    return goed;
+                tijden.back(), fouten == 0 ? "" : "  WRONG WINDOW");
+    if (fouten > 0)
+        std::printf("    wrong in %d of %d runs, first in run %d: %s\n", fouten, herhalingen,
+                    eersteRun, eersteFout.toLocal8Bit().constData());
+    return fouten == 0;
 }
 
 QtMessageHandler vorigeMelder = nullptr;
@@ -102,7 +144,7 @@
     auto vul = [&] {
         document.ZetDeelnemers(std::move(groot));
         form.ToonPoules();
-        return klopt(form, 0);
+        return afwijking(form, 0);
     };
 
     bool goed = meet(
@@ -118,7 +160,7 @@
                "ToonPoules 1250 x 8, same pools again", [] {},
                [&] {
                    form.ToonPoules();
-                   return klopt(form, 0);
+                   return afwijking(form, 0);
                }) &&
            goed;
     int tab = 0;
@@ -126,7 +168,7 @@
                "tab change among 1250 pools", [&] { tab = (tab + 617) % aantalPoules; },
                [&] {
                    form.PoulesTabControl->TabBar()->setCurrentIndex(tab);
-                   return klopt(form, tab);
+                   return afwijking(form, tab);
                }) &&
            goed;
     return goed ? 0 : 1;
